The limits on what a visitor can make the application record are only partly pinned down by the tests. A session's quota can be asked whether a report would be allowed without counting it, but the quota test never asks that. The rate that all sessions share for exceptions has no check at chosen times, so a mistake in how its minute passes could go unnoticed. Please cover both: asking must agree with taking and use up none of the quota, and the shared rate must free its places as a minute passes.

The quota test drives `ScriptErrorQuota` through the lambda `taken`, which passes a time relative to `t0` and counts how many calls of `Take` succeed. The class also offers `Allows`, which is declared to give the same answer as `Take` without counting the report. The lambda calls `Take` alone, so the test says nothing about `Allows`. If `Allows` used a different bound, or counted what it was asked about, this test would still pass.

That matters because a caller that asks first and takes later depends on both properties. The exception handling probably works this way, since it has to respect a session's own bound and the shared bound together. If asking used up places, a session would record fewer exceptions than intended. If the two answers differed, an exception could be announced as allowed and then refused.

The second gap is `ExceptionRate`, which permits 60 exceptions in any 60 seconds for all sessions together. The test introduced by the comment about exceptions that a visitor's requests raise probably goes by the real clock, because it works through sessions. Such a test can show that the bound is reached, but it cannot reasonably wait a minute to see places become free again. `ExceptionRate::Take` accepts the time as an argument, so the passing of the minute can be checked directly and without any waiting.

For `Allows`, the cheapest strong check is inside `taken` itself: ask `Allows`, then call `Take` at the same time, and expect equal answers. Every count above zero that the test already expects then also proves that asking is free. Take `taken(false, 0s, 12)`, which is expected to be 10. With the present lambda it gives 10 whatever `Allows` does. With the question in front of each `Take`, an `Allows` that counted would use two places per report, so the result would be 5 and the expectation would fail.

A single question before each `Take` does not state the rule very plainly, though, so I also want a separate test that asks many times in a row. Fifty questions before the login must all be answered yes, and the ten reports must still fit afterwards. With the user logged in at 30 seconds, fifty more questions must leave room for the remaining twenty reports. At 59 seconds the answer is no. At 60 seconds it is yes for a logged-in user, because the first ten reports are a minute old, yet still no without a login, because those ten count for the session's whole life.

For the shared rate I use two bursts, so that the test distinguishes a sliding minute from a counter that is reset as a whole. 25 exceptions at 0 seconds all fit, and of 50 at 30 seconds 35 fit. One at 59 seconds is refused. At 61 seconds the first 25 places are free, so 25 of 30 fit, whereas a counter reset as a whole would let all 30 through. At 89 seconds the rate is full again, and at 91 seconds 35 of 40 fit. These numbers also show that refused exceptions are not counted: the 15 refused at 30 seconds would otherwise reduce what fits at 61 seconds. After ten minutes the full 60 are available again, and the 61st is refused.

I choose 59 and 61 seconds for `ExceptionRate` rather than exactly 60. Its description says "in any 60 seconds", which does not settle whether an exception exactly 60 seconds old still counts, and a test should not invent that rule. For the session quota, 60 seconds is safe to use, because the quota test already expects the first ten to have expired at that moment.

The comment at the top of the file speaks of script error reports alone, so it should also mention the bound on exceptions that all sessions share. The existing expectations keep their values, and no production code has to change. The new checks use fixed times counted from `t0`, so a slow machine cannot affect their results.

@@ -1,6 +1,7 @@
-// The bounds on stored script error reports: what a session may store (ten
-// before a login, thirty a minute), the cut of long texts, the count of
-// dropped reports in the log, and a visitor's flood of large reports over a
+// The bounds on stored script error reports and recorded exceptions: what a
+// session may store (ten before a login, thirty a minute), the exceptions all
+// sessions together may record (sixty a minute), the cut of long texts, the
+// count of dropped reports in the log, and a visitor's flood of large reports over a
 // real connection, which leaves the database small.
 #include "ConsoloTestSupport.h"
 
@@ -51,7 +52,12 @@
   ScriptErrorQuota quota;
   auto taken = [&](bool loggedIn, ReportClock::duration at, int reports) {
     int n = 0;
-    for (int i = 0; i < reports; ++i) n += quota.Take(loggedIn, t0 + at) ? 1 : 0;
+    for (int i = 0; i < reports; ++i) {
+      const bool allowed = quota.Allows(loggedIn, t0 + at);
+      const bool stored = quota.Take(loggedIn, t0 + at);
+      EXPECT_EQ(allowed, stored) << "asked before report " << i;
+      n += stored ? 1 : 0;
+    }
     return n;
   };
   EXPECT_EQ(taken(false, 0s, 12), 10);
@@ -62,6 +68,22 @@
   EXPECT_EQ(taken(true, 89s, 1), 0);
   EXPECT_EQ(taken(true, 90s, 40), 20);
   EXPECT_EQ(taken(false, 10min, 1), 0) << "logged out again: ten in the session's life, not ten a minute";
+}
+
+TEST_F(ScriptErrorLimitsTest, AskingWhatASessionMayStoreCountsNothing) {
+  const ReportClock::time_point t0 = ReportClock::time_point{} + 1000h;
+  ScriptErrorQuota quota;
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(quota.Allows(false, t0)) << i;
+  for (int i = 0; i < ScriptErrorQuota::kWithoutLogin; ++i) EXPECT_TRUE(quota.Take(false, t0)) << i;
+  EXPECT_FALSE(quota.Allows(false, t0));
+  // Logged in, the rest of the minute's thirty are free, however often asked.
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(quota.Allows(true, t0 + 30s)) << i;
+  for (int i = ScriptErrorQuota::kWithoutLogin; i < ScriptErrorQuota::kPerMinute; ++i) {
+    EXPECT_TRUE(quota.Take(true, t0 + 30s)) << i;
+  }
+  EXPECT_FALSE(quota.Allows(true, t0 + 59s));
+  EXPECT_TRUE(quota.Allows(true, t0 + 60s)) << "the first ten are a minute old";
+  EXPECT_FALSE(quota.Allows(false, t0 + 60s)) << "ten in the session's life without a login";
 }
 
 TEST_F(ScriptErrorLimitsTest, DroppedReportsAreLoggedOnceAMinuteAtMost) {
@@ -295,6 +317,25 @@
   for (const std::string& line : LogLines()) EXPECT_EQ(line.rfind("UnhandledException", 0), std::string::npos) << line;
 }
 
+// The rate of all sessions together, at given times: each exception frees
+// its place when its own minute is over, and a refused one takes none.
+TEST_F(ScriptErrorLimitsTest, AllSessionsTogetherRecordSixtyExceptionsInAnyMinute) {
+  const ReportClock::time_point t0 = ReportClock::time_point{} + 1000h;
+  ExceptionRate rate;
+  auto taken = [&](ReportClock::duration at, int exceptions) {
+    int n = 0;
+    for (int i = 0; i < exceptions; ++i) n += rate.Take(t0 + at) ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(taken(0s, 25), 25);
+  EXPECT_EQ(taken(30s, 50), 35);
+  EXPECT_EQ(taken(59s, 1), 0);
+  EXPECT_EQ(taken(61s, 30), 25) << "only the first burst is over a minute old";
+  EXPECT_EQ(taken(89s, 1), 0);
+  EXPECT_EQ(taken(91s, 40), 35);
+  EXPECT_EQ(taken(10min, ExceptionRate::kPerMinute + 1), ExceptionRate::kPerMinute);
+}
+
 // Exceptions that a visitor's requests raise are recorded within the bounds
 // of the reports, and all sessions together within their own: the first
 // ones exactly as ever, the rest only counted, in the log once a minute and
